The tests reach the loading of the stored node list through fetches, so ServerListFetch::loadFromDatabase() has no direct coverage even though it is public and documented to throw on an unreadable table. Please cover calling it on its own: the stored nodes should replace those shown without the server being asked, and an unreadable table should make the call fail and leave the state as new.

ServerListFetch declares loadFromDatabase() as a public operation: it loads the stored node list into the store and throws when the list cannot be read. The test anUnreadableStoredListKeepsTheMessageAndThePage comes close to this, but it goes through fetch() with a server answering status 500. A failed fetch handles the load's exception itself, probably in fallBack(), so that test sees the message and the untouched state but not the failure that a direct caller receives. If the load swallowed its exception and left the state alone, the present checks could still pass.

I want two cases that call loadFromDatabase() directly. Going through another failed fetch would mix in the messages and the page switch, and it would still hide whether the call itself succeeded. awaitTask() already returns an Outcome<void>, which separates a task that succeeded from one that ended with an exception, so no new waiting code is needed. The failing case needs the same null-country row that the existing test inserts, so I move that insertion into a helper that both tests use. The helper returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only leaves the helper, and the test would then continue with a table that is still readable.

The successful case loads twice. The first load must put both entries of storedNodes into the state. The table is then replaced with storedNodes[1] alone and loaded again, and the state must hold just that one node. A load that appended would leave three nodes after the second call, and one that ignored the second call would leave two, so a single check on a list of one node catches both mistakes. The connection count must be 0 at the end, which shows that no server was asked. NodeBloc applies its events later on the event loop, so I compare the list with QTRY_COMPARE rather than immediately after the task ends.

In the failing case, the row has ip "1", port 1 and an invalid QVariant for country. DBHelper::toNodes() is documented to fail when any row lacks a text that a node needs, so the two good rows cannot be loaded either. With this table, the present test gets the fallback text as its last message and a state equal to NodeState(). The direct call must instead give an outcome whose failed() is true, with the state again equal to NodeState(). Because failed() also requires done, a timeout does not count as the expected failure. One turn of the event loop before the comparison gives a wrongly queued event the chance to show.

I leave the page index after a successful load and the text of the exception unchecked, since the declaration promises nothing about either. The existing test keeps its checks and its 500 answer; only the way it prepares the row changes.

@@ -83,6 +83,15 @@
     {
         const auto rows = awaitTask(DBHelper::selectAll());
         return rows.value ? DBHelper::toNodes(*rows.value) : QList<NodeModel>{};
+    }
+
+    // Stores a row whose country is null, which no node can be made from. Tells whether the row was
+    // stored, so that the test itself can stop if it was not.
+    bool addUnreadableRow()
+    {
+        return awaitTask(DBHelper::insert({{"ip", QString("1")}, {"host", QString("h")}, {"passwd", QString("p")},
+                             {"port", QVariant::fromValue<qint64>(1)}, {"country", QVariant()}, {"city", QString("c")}}))
+            .value.has_value();
     }
 
     QString latest() const { return m_home->configDir() + "/latest.json"; }
@@ -422,14 +431,32 @@
         QVERIFY(!QFileInfo::exists(latest()));
     }
 
+    void loadingReplacesTheShownListWithTheStoredOne()
+    {
+        QVERIFY(awaitTask(m_fetch->loadFromDatabase()).succeeded);
+        QTRY_COMPARE(m_bloc->state().nodeModel, storedNodes);
+        // The second load finds one row fewer, so a load that appended to the list shown, or left
+        // it alone, would be noticed.
+        QVERIFY(awaitTask(DBHelper::replaceAll({DBHelper::toRow(storedNodes[1])})).succeeded);
+        QVERIFY(awaitTask(m_fetch->loadFromDatabase()).succeeded);
+        QTRY_COMPARE(m_bloc->state().nodeModel, QList<NodeModel>{storedNodes[1]});
+        QCOMPARE(m_server->connectionCount(), 0);
+    }
+
+    void loadingAnUnreadableListFailsAndShowsNothing()
+    {
+        QVERIFY(addUnreadableRow());
+        // Called directly, the load hands its failure to the caller; a fetch handles it itself.
+        QVERIFY(awaitTask(m_fetch->loadFromDatabase()).failed());
+        QTest::qWait(0); // an event queued by mistake would take effect here
+        QCOMPARE(m_bloc->state(), NodeState());
+    }
+
     void anUnreadableStoredListKeepsTheMessageAndThePage()
     {
-        // A row whose country is null makes the stored list unreadable as a whole: the two good
-        // rows beside it are not shown either, and the state stays as new.
-        QVERIFY(
-            awaitTask(DBHelper::insert({{"ip", QString("1")}, {"host", QString("h")}, {"passwd", QString("p")},
-                          {"port", QVariant::fromValue<qint64>(1)}, {"country", QVariant()}, {"city", QString("c")}}))
-                .value);
+        // One such row makes the stored list unreadable as a whole: the two good rows beside it
+        // are not shown either, and the state stays as new.
+        QVERIFY(addUnreadableRow());
         m_server->setFallback(ScriptedResponse::text("", "text/plain", 500));
         fetch(serverAddress, "42");
         QCOMPARE(m_messages.last(), "success:" + fallbackText);
